When changing the free-space list fails partway, the in-memory list and the map blocks in the file can disagree, and the engine carries on with both. Removing the last entries is the worst case: emptied map blocks are freed before the chain stops leading to them. After a failed list change, the chain must not lead to a freed map block, and the next operation must work from what the file holds, so MapBlocks() is empty until then. Updating or removing an entry must also fail if the map block holds a different data block at that position.

The free-space list exists twice, as map blocks in the file and as maps_, byBlock_ and byFree_ in memory. AddEntry, UpdateEntry and RemoveEntry each change both sides, and each one can be interrupted by an exception from a block read, from the header access or from a memory allocation. FreeSpaceChanged calls them and does nothing when they throw. The in-memory list therefore survives in whatever state the exception left it, and the next operation of the same transaction probably trusts it.

The clearest case is the end of RemoveEntry. When the last map block becomes empty, the present loop frees every trailing empty map block and pops it from maps_. Only afterwards does it call SetHint with 0, or read the remaining last map block to set its krhmNext to 0. If that later step throws, the chain in the file still leads to a block that has already been freed.

The memory side is damaged by the same exception. Before the loop, RemoveEntry may set firstWithRoom_ to mapIndex, and the call to FindFirstWithRoom that would correct it stands after the step that failed. The index can then point past the end of maps_. The next AddEntry sees a value other than 0xFFFF and evaluates maps_[firstWithRoom_] on an element that no longer exists.

A small example shows this with values. There is one map block with one entry, and the only item of that data block is deleted, so liveCount is 0 and RemoveEntry runs with mapIndex 0. Today the map block's count becomes 0, firstWithRoom_ is 0, the map block is freed and maps_ becomes empty. If SetHint then throws, the hint still names the freed block, and the next AddEntry reads maps_[0] from an empty vector.

With the new order, the same input first computes kept as 0 and calls SetHint before anything is freed. If SetHint throws, the map block is still allocated, its count is 0 and the hint still names it, so the chain is valid. FreeSpaceChanged drops the in-memory list and rethrows. The next operation loads one map block without entries and can add to it.

I considered restoring the in-memory list step by step after a failure. That would need a separate undo for each of the three functions, and the undo would itself have to allocate nodes in byBlock_ and byFree_, which is not safe when the failure was an allocation. EnsureLoaded can already build the list from the file, and DropMap already resets all the fields. Dropping the list is therefore shorter, and it does not depend on where the failure happened.

Dropping is only correct if the file can be loaded after every possible interruption, so the order of the file changes matters. UpdateEntry writes one field. In AddEntry, a new map block receives its entry before it is linked, and a failure before that point frees it again. In RemoveEntry, cutting the chain has to come before freeing. If freeing fails halfway, some emptied map blocks may stay allocated without being in the chain, but the chain itself remains readable.

The handler belongs in FreeSpaceChanged, because that is where the choice between updating, adding and removing is made. I restructure that choice so that at most one list change runs inside the try block. Freeing the data block stays behind it and outside the try, since by then the list change is complete. The condition for a data block to be listed does not change: keep still requires liveCount above 0 and free of at least ListingThreshold, so a block that is kept never reaches FreeDataBlock.

There is a second weakness in how a position in memory is applied to the file. UpdateEntry takes index from byBlock_ and writes the free bytes at that position without looking at what the map block holds there. If the two sides disagreed, it would silently overwrite the free bytes of another data block. RemoveEntry compares only the count, so it could also remove the wrong entry when the counts happen to match.

Both functions should therefore check that the stored entry carries the expected block number. Suppose byBlock_ says that data block 12 is at index 3, while the map block holds 15 there. Today UpdateEntry writes the free bytes of block 12 into the entry of block 15. With the check, an RTL_ASSERT fails, nothing is written, and the in-memory list is dropped. I use an assertion because AddEntry and RemoveEntry already treat a wrong count that way, as a programming error.

The offset arithmetic for entries is repeated in EnsureLoaded, AddEntry, UpdateEntry and RemoveEntry. Adding the check would repeat it once more, so I collect it in a small file-local class, TMapEntries, which works on the bytes of a held map block. It reads the count and an entry, checks, appends, sets free bytes and removes. It needs no declaration in the header, and the link to the next map block stays with the code that handles the chain.

The stored format must stay as it is. Append writes the block number, the free bytes and the count at the same offsets as the present lambda. Remove still copies the last entry into the gap and zeroes the last position. For A, B, C, D with B removed, both the file and the in-memory list give A, D, C, and byBlock_ moves D from position 3 to 1. Map blocks are still freed from the back, so a successful removal frees the same blocks in the same order.

A caller can notice two differences, and both appear only after a failure. MapBlocks() returns an empty vector after a failed list change until the next operation loads the list, and a mismatched entry now raises EAssertionFailed. An exception that comes out of a list change is rethrown unchanged. The list can lag behind a data block whose change could not be recorded, but it agrees with the map blocks, and that agreement is what this work has to guarantee.

A test can use a TkrHeapHeaderHandler whose SetHint throws once when it receives 0. After deleting the only item, it should see that exception, find MapBlocks() empty, add another item in the same transaction and find one map block with one entry. A second test should empty several trailing map blocks at once and then load the list in a new transaction. A third should alter the block number of a stored entry and expect the next update of that entry to fail without changing the map block.

@@ -1,7 +1,8 @@
 /*
  * Stores variable-length items as segments of data blocks and keeps a list of the blocks with
  * enough free space to take more. The list exists twice, as a chain of map blocks in the file and
- * as maps_, byBlock_ and byFree_ in memory, and a change is made to both. Adding or moving an item
+ * as maps_, byBlock_ and byFree_ in memory, and a change is made to both. When a change fails, the
+ * list in memory is dropped and the next operation loads it from the file. Adding or moving an item
  * opens an operation, loads the list for its transaction, lets Place choose a listed or a new
  * block and then asks the block heap for a segment. FreeSpaceChanged brings the list up to date
  * and returns emptied blocks to the file. TransactionDone drops a list loaded for that
@@ -19,6 +20,54 @@
 namespace {
 
 constexpr const char* kUnit = "krseHeapEngineCached";
+
+// The entries of a map block as the file stores them: a count and that many entries without gaps,
+// each with a data block's number and its free bytes. Works on the bytes of a block that the
+// caller holds (for write when they are to change) and knows nothing of the list in memory.
+class TMapEntries {
+ public:
+  explicit TMapEntries(uint8_t* map) : map_(map) {}
+
+  uint32_t Count() const { return rtl::GetU16(map_ + krhmCount); }
+
+  TkrHeapDataBlockInfo Get(uint32_t index) const {
+    const uint8_t* e = At(index);
+    return {rtl::GetU32(e + krhmEntryBlock), rtl::GetU16(e + krhmEntryFree)};
+  }
+
+  // Whether there is an entry at index and it belongs to the data block.
+  bool Holds(uint32_t index, uint32_t blockNumber) const {
+    return index < Count() && Get(index).BlockNumber == blockNumber;
+  }
+
+  // The entry goes in behind the last one. The caller makes sure that there is room.
+  void Append(const TkrHeapDataBlockInfo& entry) {
+    const uint32_t count = Count();
+    uint8_t* e = At(count);
+    rtl::PutU32(e + krhmEntryBlock, entry.BlockNumber);
+    rtl::PutU16(e + krhmEntryFree, entry.FreeBytes);
+    SetCount(count + 1);
+  }
+
+  void SetFree(uint32_t index, uint16_t freeBytes) {
+    rtl::PutU16(At(index) + krhmEntryFree, freeBytes);
+  }
+
+  // The last entry fills the gap, so entries stay contiguous without shifting, and its old place
+  // is zeroed. There must be an entry at index.
+  void Remove(uint32_t index) {
+    const uint32_t last = Count() - 1;
+    if (index != last) std::memcpy(At(index), At(last), krhmEntrySize);
+    std::memset(At(last), 0, krhmEntrySize);
+    SetCount(last);
+  }
+
+ private:
+  uint8_t* At(uint32_t index) const { return map_ + krhmEntries + krhmEntrySize * index; }
+  void SetCount(uint32_t count) { rtl::PutU16(map_ + krhmCount, static_cast<uint16_t>(count)); }
+
+  uint8_t* map_;
+};
 
 // Copies the pieces into an item of size bytes; null pieces are filled from old (as far
 // as oldLength reaches) or left alone when old is null and keep is set, else zeroed.
@@ -177,7 +226,8 @@
                                            {BlockAccess->FileName(), static_cast<int64_t>(number)});
       TkrBlockGuard map;
       map.Data = ReadMapBlock(number, false, map.Releaser);
-      const uint32_t count = rtl::GetU16(map.Data + krhmCount);
+      const TMapEntries entries(map.Data);
+      const uint32_t count = entries.Count();
       // Checked before the entries are read, since a larger count would lead past the end of the
       // block.
       if (count > EntriesPerMapBlock)
@@ -187,9 +237,7 @@
       TkrHeapManagmentBlockInfo info{number, {}};
       const uint32_t mapIndex = static_cast<uint32_t>(maps_.size());
       for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* e = map.Data + krhmEntries + krhmEntrySize * i;
-        const TkrHeapDataBlockInfo entry{rtl::GetU32(e + krhmEntryBlock),
-                                         rtl::GetU16(e + krhmEntryFree)};
+        const TkrHeapDataBlockInfo entry = entries.Get(i);
         // A data block may be listed once only. A second entry for it would leave one of the two
         // stale after the next update, so a duplicate is refused just like an invalid number.
         if (!BlockAccess->IsValidBlock(entry.BlockNumber, transaction) ||
@@ -263,17 +311,11 @@
   return nullptr;
 }
 
-// The block must not be listed yet. The file side is written first and the lists in memory follow,
-// so an exception from a map block access leaves those lists without the entry.
+// The block must not be listed yet. The file side is written first and the lists in memory follow.
+// An exception can leave the two apart, so FreeSpaceChanged then drops the lists in memory; the
+// same holds for UpdateEntry and RemoveEntry.
 void TkrCachedHeapEngine::AddEntry(uint32_t blockNumber, uint16_t freeBytes) {
-  // The entry goes in as the map block's next one.
-  auto put = [&](uint8_t* map, uint32_t index) {
-    RTL_ASSERT(kUnit, rtl::GetU16(map + krhmCount) == index && index < EntriesPerMapBlock);
-    uint8_t* e = map + krhmEntries + krhmEntrySize * index;
-    rtl::PutU32(e + krhmEntryBlock, blockNumber);
-    rtl::PutU16(e + krhmEntryFree, freeBytes);
-    rtl::PutU16(map + krhmCount, index + 1);
-  };
+  const TkrHeapDataBlockInfo entry{blockNumber, freeBytes};
   if (firstWithRoom_ == 0xFFFF) {
     // A new map block, written whole (its entry too) before anything else is accessed.
     TkrBaseFileHeaderAccess* header = Header();
@@ -284,7 +326,7 @@
     try {
       rtl::PutU32(fresh.Data + krbhSignature, krHeapMapSignature);
       if (!zeroFilled) std::memset(fresh.Data + krhmNext, 0, BlockAccess->UsableBytes() - krhmNext);
-      put(fresh.Data, 0);
+      TMapEntries(fresh.Data).Append(entry);
       // The first map block is reached through the header's hint, later ones through the next
       // field of the block before them. The link is set last, when the new block already holds its
       // entry.
@@ -305,7 +347,10 @@
     const TkrHeapManagmentBlockInfo& info = maps_[firstWithRoom_];
     TkrBlockGuard map;
     map.Data = ReadMapBlock(info.BlockNumber, true, map.Releaser);
-    put(map.Data, static_cast<uint32_t>(info.Entries.size()));
+    TMapEntries entries(map.Data);
+    RTL_ASSERT(kUnit,
+               entries.Count() == info.Entries.size() && entries.Count() < EntriesPerMapBlock);
+    entries.Append(entry);
   }
   const uint32_t mapIndex = firstWithRoom_;
   TkrHeapManagmentBlockInfo& info = maps_[mapIndex];
@@ -324,7 +369,11 @@
   if (entry.FreeBytes == freeBytes) return;
   TkrBlockGuard map;
   map.Data = ReadMapBlock(maps_[mapIndex].BlockNumber, true, map.Releaser);
-  rtl::PutU16(map.Data + krhmEntries + krhmEntrySize * index + krhmEntryFree, freeBytes);
+  TMapEntries entries(map.Data);
+  // The position comes from the list in memory. It must lead to the same data block in the file, or
+  // the free bytes of another one would be overwritten.
+  RTL_ASSERT(kUnit, entries.Holds(index, blockNumber));
+  entries.SetFree(index, freeBytes);
   // The entry's node moves to its new place in the order (no memory freed and taken).
   auto node = byFree_.extract({entry.FreeBytes, blockNumber});
   if (node) {
@@ -345,21 +394,18 @@
   {
     TkrBlockGuard map;
     map.Data = ReadMapBlock(info.BlockNumber, true, map.Releaser);
-    const uint32_t last = static_cast<uint32_t>(info.Entries.size() - 1);
-    RTL_ASSERT(kUnit, rtl::GetU16(map.Data + krhmCount) == last + 1);
-    uint8_t* entries = map.Data + krhmEntries;
-    // The last entry fills the gap, so entries stay contiguous without shifting. Removing B from
-    // A, B, C, D gives A, D, C with a count of 3, and the position of D in byBlock_ changes from 3
-    // to 1.
-    if (index != last) {
-      std::memcpy(entries + krhmEntrySize * index, entries + krhmEntrySize * last, krhmEntrySize);
-      info.Entries[index] = info.Entries[last];
-      byBlock_[info.Entries[index].BlockNumber] = {mapIndex, index};
-    }
-    std::memset(entries + krhmEntrySize * last, 0, krhmEntrySize);
-    rtl::PutU16(map.Data + krhmCount, last);
-    info.Entries.pop_back();
-  }
+    TMapEntries entries(map.Data);
+    RTL_ASSERT(kUnit,
+               entries.Count() == info.Entries.size() && entries.Holds(index, blockNumber));
+    entries.Remove(index);
+  }
+  // The list in memory repeats what Remove did in the file. Removing B from A, B, C, D gives
+  // A, D, C with a count of 3, and the position of D in byBlock_ changes from 3 to 1.
+  if (index + 1 != info.Entries.size()) {
+    info.Entries[index] = info.Entries.back();
+    byBlock_[info.Entries[index].BlockNumber] = {mapIndex, index};
+  }
+  info.Entries.pop_back();
   byFree_.erase({removedFree, blockNumber});
   byBlock_.erase(blockNumber);
   if (firstWithRoom_ == 0xFFFF || mapIndex < firstWithRoom_) firstWithRoom_ = mapIndex;
@@ -370,19 +416,23 @@
   // The trailing empty map blocks go back to the file.
   TkrBaseFileHeaderAccess* header = Header();
   // Several blocks can go at once: with 5, 0 and 0 entries, where the middle one was emptied
-  // earlier, both empty ones are freed and the first becomes the end of the chain.
-  while (!maps_.empty() && maps_.back().Entries.empty()) {
+  // earlier, kept is 1, so both empty ones are freed and the first becomes the end of the chain.
+  size_t kept = maps_.size();
+  while (kept > 0 && maps_[kept - 1].Entries.empty()) --kept;
+  // The chain is cut before any of them is freed. Should a step fail, the chain in the file does
+  // not lead to a freed block and can be loaded again.
+  if (kept == 0) {
+    SetHint(header, 0);
+  } else {
+    TkrBlockGuard last;
+    last.Data = ReadMapBlock(maps_[kept - 1].BlockNumber, true, last.Releaser);
+    rtl::PutU32(last.Data + krhmNext, 0);
+  }
+  while (maps_.size() > kept) {
     TkrBlockGuard map;
     map.Data = ReadMapBlock(maps_.back().BlockNumber, true, map.Releaser);
     header->FreeBlock(transaction_, map.Data);
     maps_.pop_back();
-  }
-  if (maps_.empty()) {
-    SetHint(header, 0);
-  } else {
-    TkrBlockGuard last;
-    last.Data = ReadMapBlock(maps_.back().BlockNumber, true, last.Releaser);
-    rtl::PutU32(last.Data + krhmNext, 0);
   }
   // firstWithRoom_ may point at a map block that was just freed.
   FindFirstWithRoom();
@@ -408,18 +458,24 @@
   const uint32_t free = uint32_t{looseFree} + chunkSize;
   RTL_ASSERT(kUnit, free == BlockHeap->FreeSpace(block));
   const bool keep = liveCount > 0 && free >= ListingThreshold;
-  if (byBlock_.count(number)) {
-    if (keep) {
+  const bool listed = byBlock_.count(number) != 0;
+  try {
+    if (keep && listed) {
       UpdateEntry(number, static_cast<uint16_t>(free));
-      return;
+    } else if (keep) {
+      AddEntry(number, static_cast<uint16_t>(free));
+    } else if (listed) {
+      // The entry goes before the block itself is freed below, so Place cannot be led to a block
+      // that has left the heap.
+      RemoveEntry(number);
     }
-    // The entry goes before the block itself is freed below, so Place cannot be led to a block
-    // that has left the heap.
-    RemoveEntry(number);
-  } else if (keep) {
-    AddEntry(number, static_cast<uint16_t>(free));
-    return;
-  }
+  } catch (...) {
+    // The change may have reached the map blocks and not the list in memory, or only a part of
+    // either. The map blocks can be loaded at every step, so the next operation starts from them.
+    DropMap();
+    throw;
+  }
+  // A block that is kept has live segments and does not get here with a liveCount of 0.
   if (liveCount == 0) FreeDataBlock(block);
 }
 
